When a player has no payment orders, the order screen gives its list an empty set of rows and says nothing about it. The row area stays blank, so the player cannot tell an empty history from a screen that failed to load.

When the screen has read the player's orders and there are none, a short Chinese message in the middle of the row area should say so and mention that orders appear there after a top-up. It must go away once there are orders to show, and must not outlast the rows when the panel has flown out.

Refresh collects the player's orders into a vector, cuts it to nine entries and passes the result to m_pList->SetData. The zero case has no branch of its own: an empty vector goes through the same call as a full one. With no items there is nothing to make rows from, so the area where they belong is probably just blank background.

That blank area is ambiguous on a payment screen. A player who opens it to check a top-up can read it as "no orders" or as "something went wrong". Refresh is the one place that knows the difference, because by the time it calls SetData it has a player and a data model and has asked for the orders. The message should therefore be decided there, from the same vector that feeds the list.

The other candidate is the list itself. MyPageList::Create takes a fillEmpty argument, passed as false here, and its name suggests cells for positions without an item. Using it would send missing items to the order cell, which is written to draw one order, and would give up to nine blank lines instead of one sentence. A message that belongs to the panel is simpler and leaves both the list and its cells alone.

The message needs two lines: a main one at size 24 saying there are no order records, and a smaller one at size 18 saying that orders show up here after a top-up. PlaceBoxLabel returns a MyLabelTTF pointer, which is only forward-declared in the label header, so I cannot call setVisible on it without another include. I put both labels under one plain engine::Node instead. One setVisible on that node then covers both lines, and no label type has to be known here.

The panel class has no member for this node, and its header does not change with this work. I give the node a name and look it up with getChildByName, which returns null when there is no such child. The lookup is cheap at this rate, since it happens once per Refresh and once at the end of a flight out. If the node could not be made, the helper does nothing and the list works as it does today.

The text has to sit in the middle of the rows, and the present code holds that centre only as literals inside the setPosition call: 480 minus 265 and 295 minus 126. Repeating 480 and 295 for the labels would leave two places to keep in step. I name the row limit, the row size and the centre of the rows, and derive the list's corner from them. The result is unchanged: 530 halved is 265, nine rows of 28 are 252 and half of that is 126, so the list still lands at (215, 169). The row limit also replaces the literal nines in Refresh. It is a size_t, so the comparison with orders.size() stays unsigned, and it is cast once for Create, which takes an int.

The main line is centred at 313 in a box 30 high, so it covers 298 to 328. The second is centred at 277 in a box 26 high, so it covers 264 to 290. They do not overlap, and both lie well inside the row area, which runs from 169 to 421. The node goes in at z 10, the same as the list. It is added before Func::AdjustPos(this, true), so whatever that call does to the panel's children it also does to this one, as it does to the list.

The node starts hidden, and this matters because Build calls Refresh straight away. Refresh can leave before it reads any orders, and its guard has to stay ahead of the claim that there are none. A message that began visible would assert an empty history before anyone had looked. Only a completed read turns it on.

Take a player with no orders. Today the vector is empty, the size check does not fire, SetData receives nothing and the method ends. With the change the same call is followed by ShowEmptyNote with true, and the two lines appear. Now take a player for whom the model returns twelve orders. The vector is cut to nine before and after the change, SetData gets the same nine pointers, and ShowEmptyNote receives false, so a message left from an earlier read disappears.

The flight out needs the same care. FlyOutEndHandler clears the cells only if the panel has not been shown again meanwhile. The message is content of the row area just as the cells are, so it should be hidden under the same condition. Otherwise, a later opening at a moment when there is no player could show a stale "no orders" that nobody had checked. If the panel is reopened during the flight, both the rows and the message stay, which is what the existing comment already promises for the rows.

One limit remains. If the screen opens before the server's order reply has arrived, the model may hold nothing yet, and the message would show for that moment. The order handling on the player side calls this panel's Refresh, so the message should correct itself when the orders come in. Telling "not asked yet" from "none" would need a state from the order data, and I would have to check whether that exists. The wording describes the records held now, so I accept this.

A test should build the panel with an empty order model and check that the named node is visible, then add one order, call Refresh and check that it is hidden. It should also finish a flight out with the shown flag off and expect the node hidden, and repeat that with the flag set again and expect no change. A check that the list's position is still what 215 and 169 give after the screen adjustment, and that ten orders still yield nine items, would protect the renamed numbers.

@@ -3,7 +3,8 @@
  * on each OnShow. The controls are built once, on entering the scene; Refresh then hands the list
  * at most nine order pointers, and the list gets its row cells from Create. A close click goes to
  * the UI root instead of hiding the panel here, and the cells are cleared once the flight out has
- * ended.
+ * ended. When the player has no orders, a note in the middle of the row area says so; it is
+ * switched by Refresh and goes away together with the cells.
  */
 #include "ui/shop/TaviOrderListUI.h"
 
@@ -13,6 +14,7 @@
 #include "app/Main.h"
 #include "data/GamePlayer.h"
 #include "data/TaviOrderData.h"
+#include "scene/Node.h"
 #include "sprites/Sprite.h"
 #include "ui/MainPanel.h"
 #include "ui/common/LabelLook.h"
@@ -27,6 +29,33 @@
 
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
+
+// The row area: one row for each order, at most this many, around one centre.
+const size_t kMaxOrders = 9;
+const engine::Size kRowSize(530.f, 28.f);
+const engine::Vec2 kRowsCentre(480.f, 295.f);
+
+// The panel finds the note for an empty list among its children by this name.
+const char* const kEmptyNoteName = "TaviOrderEmptyNote";
+
+// Adds the note for an empty list, two lines around the centre of the rows. It starts hidden,
+// because nothing is known about the orders until they have been read.
+void AddEmptyNote(engine::Node* panel) {
+    engine::Node* note = engine::Node::create();
+    if (note == nullptr) return;
+    note->setName(kEmptyNoteName);
+    PlaceBoxLabel(note, "暂无订单记录", engine::Vec2(kRowsCentre.x, kRowsCentre.y + 18.f),
+                  engine::Size(kRowSize.width, 30.f), kText.Sized(24).Align(1));
+    PlaceBoxLabel(note, "充值后的订单会显示在这里", engine::Vec2(kRowsCentre.x, kRowsCentre.y - 18.f),
+                  engine::Size(kRowSize.width, 26.f), kText.Sized(18).Align(1));
+    note->setVisible(false);
+    panel->addChild(note, 10);
+}
+
+void ShowEmptyNote(engine::Node* panel, bool show) {
+    engine::Node* note = panel->getChildByName(kEmptyNoteName);
+    if (note != nullptr) note->setVisible(show);
+}
 
 }  // namespace
 
@@ -64,13 +93,14 @@
         PlaceBoxLabel(this, h.text, engine::Vec2(h.x, 437.f), engine::Size(100.f, 30.f), kText.Sized(24).Align(1));
     PlaceBoxLabel(this, "注：订单只保留最近9条，如有异常请及时联系客服！", engine::Vec2(305.f, 65.f),
                   engine::Size(233.f, 60.f), kText.Sized(18));
-    // Nine rows of 28 are 252 high and 530 wide; half of each, 126 and 265, is taken off the
-    // centre below, which gives (215, 169).
-    m_pList = MyPageList::Create(9, 1, engine::Size(530.f, 28.f), this, false, nullptr, nullptr);
+    m_pList = MyPageList::Create(static_cast<int>(kMaxOrders), 1, kRowSize, this, false, nullptr, nullptr);
     if (m_pList != nullptr) {
-        // (480, 295) is the centre of the rows.
-        m_pList->setPosition(480.f - 265.f, 295.f - 126.f);
+        // Nine rows of 28 are 252 high and 530 wide; half of each, 126 and 265, is taken off the
+        // centre of the rows, which gives (215, 169).
+        const float rowsHeight = kRowSize.height * static_cast<float>(kMaxOrders);
+        m_pList->setPosition(kRowsCentre.x - kRowSize.width * 0.5f, kRowsCentre.y - rowsHeight * 0.5f);
         addChild(m_pList, 10);
+        AddEmptyNote(this);
     }
     Func::AdjustPos(this, true);
     Refresh();
@@ -81,8 +111,10 @@
     std::vector<CGTaviOrderListElement*> orders;
     g_pGamePlayer->GetMod()->GetListVec(orders);
     // Only the nine newest are kept on the screen; there is no paging.
-    if (orders.size() > 9) orders.resize(9);
+    if (orders.size() > kMaxOrders) orders.resize(kMaxOrders);
     m_pList->SetData(std::vector<void*>(orders.begin(), orders.end()));
+    // The orders have been read at this point, so an empty list really means that there are none.
+    ShowEmptyNote(this, orders.empty());
 }
 
 // The orders are read again even if the panel is already open; only the flight is skipped then.
@@ -102,8 +134,11 @@
 void TaviOrderListUI::FlyOutEndHandler(engine::Node* node) {
     FlyPanel::FlyOutEndHandler(node);
     // If the panel was shown again during its flight out, the flag is set once more and the rows
-    // stay.
-    if (!IsShow() && m_pList != nullptr) m_pList->ClearCells();
+    // or the note for an empty list stay.
+    if (!IsShow() && m_pList != nullptr) {
+        m_pList->ClearCells();
+        ShowEmptyNote(this, false);
+    }
 }
 
 void TaviOrderListUI::OnClickClose(engine::Ref*) {
